The registry tests say they use one command of each kind and read one argument of every kind, but they do neither. Commands that write their own JSON, on the UI thread or on the worker lanes, are not run. Nor are the accessors for text, single paths, integers, optional booleans, lists of values, or values with path members. Please cover these, including the arguments they refuse and what a lone surrogate from the page becomes in text, in a path and in an exact name. A mistake there could corrupt a note or name the wrong file.

The opening comment says the tests drive `Registry` with one command of each kind, and it lists plain, async, deferred, reader and lane commands. `Registry` also declares `add_written` and `add_written_reader`, whose handlers return compact JSON text instead of a `Json` value. Neither is in that list, so the comment promises more than the fixture delivers.

The comment above `takes_all` has the same problem. It says the handler reads one argument of every kind, then speaks of six reads. `Args` has more accessors than that: `text`, `optional_text`, `path`, `optional_path`, `values`, `optional_boolean` and `integer` are not among the six. `value` also accepts a list of path members, which that handler does not pass.

These accessors are worth testing because they treat the same input differently. The comment on `Args` sets the rule for a lone surrogate sent by the page. In a path it is the byte it stands for, in text it becomes U+FFFD, and in an exact string it is refused. If `text` and `path` were swapped inside the registry, ordinary ASCII requests would still pass, so only a request containing such a character can tell them apart.

I could add the missing reads to `takes_all`, but its request, its expected reply and its error cases all depend on those six reads. Growing it would mean rewriting expectations that already do their job. A second command, `takes_more`, leaves them alone. It bumps `calls` only after its last read, so a failed extraction can be detected in the same way as for `takes_all`.

The basic case sends `kMore` and compares the whole compact reply, which fixes both the values and their order. A second request leaves out `note`, `folder` and `flag` and expects null for each. I test an absent optional boolean rather than an explicit null one, because the declarations spell out the null case only for strings.

For refusals I split the expectations by how firmly the text is known. A missing required key has one message form, so for `count` I can expect "invalid args `count` for command `takes_more`: command takes_more missing required key count" in full. The same loop covers `text`, `path`, `doc` and `items`.

For a wrong type I check only the opening of the message, up to the command name and the colon. The wording an integer accessor uses for what it expected still has to be checked in the implementation, and guessing it would make the test fragile. The prefix still proves that the right argument is blamed. With `count` set to 1.5, the test expects an error starting with "invalid args `count` for command `takes_more`: " and `calls` still at 0.

Integers also need their limits. `integer` is declared to take the signed 64-bit range, so `INT64_MIN` and `INT64_MAX` must come back unchanged. One above `INT64_MAX` still fits an unsigned JSON number, so it belongs with the refusals. An accessor that converted without a range check would probably turn it into a negative number and accept it.

The surrogate test sends `\udce9` through `parse_page_json`, as the page would. The text "t\udce9" must come back as "t" followed by the three bytes EF BF BD, while the path "/p\udce9" must come back as "/p" followed by the single byte E9. Nothing in the fixture reads a `text` or `path` argument at present, so neither result is pinned by these commands.

The same request checks path members at several depths: a string under `file` inside an object in an array, strings in an array under `files`, and a member of an item in `items`. The neighbouring `title` strings must still be treated as text. Without them, a version of `value` that treated every string as a path would pass.

For exact names I reuse `takes_all` and replace `runId`, then `tinfoilKey`, with a string holding a lone surrogate. I only expect a refusal and an unchanged `calls`, because the message for this case is not something the declarations state.

A written command answers through `Outcome::text` and `append_text`, so its test compares those rather than `value`. For the key "v" both must give {"key":"v"}, and `append_text` must keep what the buffer already holds. Calling the command without `key` must give the usual missing-key error, which shows that extraction failures take the same route for this kind of command.

The written reader needs one adjustment in `LaneTest`. `send` records a successful answer with `o.value.get<std::string>()`, but a written outcome has null in `value`, so that call would throw on the UI thread. I record the string when `value` holds one and the reply's JSON text otherwise. Answers from `blocked_read` and `control` are strings, so they are recorded as before.

The lane test sends two calls of the written reader, with the first held at the gate. A plain command must answer in the meantime and no reader answer may have arrived. Once the gate opens, the answers must be {"tag":"1"} and then {"tag":"2"}, delivered on the UI thread although the handler runs off it. The remark that both handlers can wait at the gate has to change too, since three handlers now share it.

@@ -1,9 +1,10 @@
 /*
  * Drives Registry through a headless host using one command of each kind: plain, async, deferred
- * (replying later from a callback), readers run off the UI thread, and commands queued in a lane
- * chosen from their arguments. Each request is sent from the UI thread and its single reply is
- * captured. The tests cover argument extraction and its exact error texts, name matching, the
- * round trip of non-UTF-8 paths, and the order in which lanes answer.
+ * (replying later from a callback), written (answering with JSON text of its own), readers run off
+ * the UI thread, plain and written, and commands queued in a lane chosen from their arguments. Each
+ * request is sent from the UI thread and its single reply is captured. The tests cover argument
+ * extraction and its error texts, name matching, the round trip of non-UTF-8 paths, what a lone
+ * surrogate becomes in each kind of string, and the order in which lanes answer.
  */
 #include "shell/registry.hpp"
 
@@ -24,8 +25,8 @@
 class RegistryTest : public ::testing::Test {
  protected:
   RegistryTest() : registry(host, state) {
-    // Reads one argument of every kind in a fixed order. calls is bumped only after all six reads
-    // succeed, so any failed extraction leaves it unchanged.
+    // Reads arguments of six kinds in a fixed order; takes_more reads the other kinds. calls is
+    // bumped only after all six reads succeed, so any failed extraction leaves it unchanged.
     registry.add("takes_all", [this](CommandContext&, const Args& a) -> Json {
       Json out = Json::object();
       out["s"] = a.string("runId");
@@ -39,6 +40,29 @@
       out["m"] = m;
       calls++;
       return out;
+    });
+    // Reads the kinds that takes_all leaves out, and values whose members "file" and "files" hold
+    // paths. calls is bumped after the last read, as in takes_all.
+    registry.add("takes_more", [this](CommandContext&, const Args& a) -> Json {
+      static constexpr std::string_view path_members[] = {"file", "files"};
+      Json out = Json::object();
+      out["text"] = a.text("text");
+      auto note = a.optional_text("note");
+      out["note"] = note ? Json(*note) : Json(nullptr);
+      out["path"] = a.path("path");
+      auto folder = a.optional_path("folder");
+      out["folder"] = folder ? Json(*folder) : Json(nullptr);
+      out["doc"] = a.value("doc", path_members);
+      out["items"] = a.values("items", path_members);
+      auto flag = a.optional_boolean("flag");
+      out["flag"] = flag ? Json(*flag) : Json(nullptr);
+      out["count"] = a.integer("count");
+      calls++;
+      return out;
+    });
+    // Answers with JSON text it writes itself.
+    registry.add_written("written", [](CommandContext&, const Args& a) -> std::string {
+      return R"({"key":)" + to_compact(Json(a.string("key"))) + "}";
     });
     // A thrown CommandError becomes the failed outcome, with its message as the error text.
     registry.add("fails", [](CommandContext&, const Args&) -> Json { throw CommandError("EXISTS:/x"); });
@@ -146,6 +170,61 @@
   EXPECT_EQ(absent.value["o"], Json(nullptr)) << "absent and null optional are alike";
 }
 
+// A request that takes_more accepts, with both optional strings null.
+const char* kMore = R"({"text": "t", "note": null, "path": "/p", "folder": null, "doc": {"a": [1]},
+                        "items": [1, "i"], "flag": true, "count": 7})";
+
+TEST_F(RegistryTest, ExtractsTheKindsThatTakesAllLeavesOut) {
+  Outcome o = call("takes_more", *parse_json(kMore));
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(to_compact(o.value), R"({"text":"t","note":null,"path":"/p","folder":null,)"
+                                 R"("doc":{"a":[1]},"items":[1,"i"],"flag":true,"count":7})");
+
+  Json sparse = *parse_json(kMore);
+  for (const char* key : {"note", "folder", "flag"}) sparse.erase(std::string(key));
+  Outcome absent = call("takes_more", sparse);
+  ASSERT_TRUE(absent.ok) << absent.error;
+  for (const char* key : {"note", "folder", "flag"}) EXPECT_TRUE(absent.value[key].is_null()) << key;
+
+  // Both ends of the signed 64-bit range are integers still.
+  for (const int64_t limit : {INT64_MIN, INT64_MAX}) {
+    Json payload = *parse_json(kMore);
+    payload["count"] = limit;
+    Outcome end = call("takes_more", payload);
+    ASSERT_TRUE(end.ok) << end.error;
+    EXPECT_EQ(end.value["count"].get<int64_t>(), limit);
+  }
+}
+
+TEST_F(RegistryTest, TheKindsThatTakesAllLeavesOutNameTheirBadArgument) {
+  for (const char* key : {"text", "path", "doc", "items", "count"}) {
+    Json payload = *parse_json(kMore);
+    payload.erase(std::string(key));
+    Outcome o = call("takes_more", payload);
+    EXPECT_FALSE(o.ok) << key;
+    EXPECT_EQ(o.error, std::string("invalid args `") + key +
+                           "` for command `takes_more`: command takes_more missing required key " + key);
+  }
+  struct Case {
+    const char* key;
+    Json value;
+  };
+  const Case cases[] = {
+      {"text", 1},      {"note", 1},    {"path", nullptr}, {"folder", true},
+      {"items", "x"},   {"flag", "no"}, {"count", "7"},    {"count", 1.5},
+      {"count", uint64_t{INT64_MAX} + 1},  // one past the signed range
+  };
+  for (const auto& c : cases) {
+    Json payload = *parse_json(kMore);
+    payload[c.key] = c.value;
+    Outcome o = call("takes_more", payload);
+    EXPECT_FALSE(o.ok) << c.key << " = " << to_compact(c.value);
+    EXPECT_TRUE(o.error.starts_with(std::string("invalid args `") + c.key + "` for command `takes_more`: "))
+        << o.error;
+  }
+  EXPECT_EQ(calls, 0) << "the operation never ran";
+}
+
 // Lookup is exact: different case, a missing or extra character, a hyphen for an underscore and
 // the empty name all miss, and no handler runs.
 TEST_F(RegistryTest, UnknownNamesAreMatchedByteForByte) {
@@ -202,6 +281,48 @@
   EXPECT_NE(o.text().find(picked), std::string::npos) << o.text();
 }
 
+// The same lone surrogate is the byte it stands for in a path and U+FFFD in text, also inside a
+// value, where only the members named as paths hold paths.
+TEST_F(RegistryTest, ALoneSurrogateIsAByteInAPathAndReplacedInText) {
+  Outcome o = call("takes_more", *parse_page_json(R"({
+      "text": "t\udce9", "note": "n\udce9", "path": "/p\udce9", "folder": "/f\udce9",
+      "doc": {"title": "d\udce9", "in": [{"file": "/d\udce9"}], "files": ["/e\udce9"]},
+      "items": [{"title": "i\udce9", "file": "/i\udce9"}], "count": 1})"));
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.value["text"], "t\xEF\xBF\xBD");
+  EXPECT_EQ(o.value["note"], "n\xEF\xBF\xBD");
+  EXPECT_EQ(o.value["path"], "/p\xE9");
+  EXPECT_EQ(o.value["folder"], "/f\xE9");
+  EXPECT_EQ(o.value["doc"]["title"], "d\xEF\xBF\xBD");
+  EXPECT_EQ(o.value["doc"]["in"][0]["file"], "/d\xE9");
+  EXPECT_EQ(o.value["doc"]["files"][0], "/e\xE9");
+  EXPECT_EQ(o.value["items"][0]["title"], "i\xEF\xBF\xBD");
+  EXPECT_EQ(o.value["items"][0]["file"], "/i\xE9");
+}
+
+// An id or a key must be exact, so one holding a lone surrogate is refused, not replaced.
+TEST_F(RegistryTest, ALoneSurrogateInAnExactStringIsRefused) {
+  const Json sent = *parse_page_json(R"({"k": "r\udce9"})");
+  for (const char* key : {"runId", "tinfoilKey"}) {
+    Json payload = *parse_json(kGood);
+    payload[key] = sent["k"];
+    EXPECT_FALSE(call("takes_all", payload).ok) << key;
+  }
+  EXPECT_EQ(calls, 0);
+}
+
+TEST_F(RegistryTest, AWrittenReplyIsItsOwnText) {
+  Outcome o = call("written", *parse_json(R"({"key": "v"})"));
+  ASSERT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.text(), R"({"key":"v"})");
+  std::string appended = "[";
+  o.append_text(appended);
+  EXPECT_EQ(appended, R"([{"key":"v"})");
+  Outcome bad = call("written", Json::object());
+  EXPECT_FALSE(bad.ok);
+  EXPECT_EQ(bad.error, "invalid args `key` for command `written`: command written missing required key key");
+}
+
 // The async handler runs elsewhere, but its reply must still be delivered on the UI thread.
 TEST_F(RegistryTest, AsyncCommandsAnswerOnTheUiThread) {
   std::promise<bool> on_ui;
@@ -216,14 +337,20 @@
 // within a lane and beside other lanes.
 class LaneTest : public RegistryTest {
  protected:
-  // blocked_read is a reader. control is queued in the lane "run:" plus its runId, so all calls
-  // for one run share a lane.
+  // blocked_read is a reader, and written_read one that writes its own JSON. control is queued in
+  // the lane "run:" plus its runId, so all calls for one run share a lane.
   LaneTest() {
     registry.add_reader("blocked_read", [this](CommandContext& c, const Args& a) -> Json {
       ran_on_ui = c.host.on_ui_thread();
-      // Both handlers can wait at the shared gate, holding their worker until open_gate is called.
+      // All three handlers can wait at the shared gate, holding their worker until open_gate is
+      // called.
       if (a.boolean("block")) released.wait();
       return a.string("tag");
+    });
+    registry.add_written_reader("written_read", [this](CommandContext& c, const Args& a) -> std::string {
+      ran_on_ui = c.host.on_ui_thread();
+      if (a.boolean("block")) released.wait();
+      return R"({"tag":)" + to_compact(Json(a.string("tag"))) + "}";
     });
     registry.add_in_lane(
         "control", [](const Args& a) { return "run:" + a.string("runId"); },
@@ -250,7 +377,9 @@
         std::lock_guard<std::mutex> lock(mutex);
         // Replies arrive on the UI thread while the test thread reads answers, so both sides go
         // through the mutex.
-        answers.push_back(o.ok ? o.value.get<std::string>() : o.error);
+        // A written reply holds no string in value, so its JSON text is recorded instead.
+        if (!o.ok) answers.push_back(o.error);
+        else answers.push_back(o.value.is_string() ? o.value.get<std::string>() : o.text());
         all_on_ui = all_on_ui && host.on_ui_thread();
       });
     });
@@ -312,6 +441,19 @@
   EXPECT_TRUE(all_on_ui);
 }
 
+TEST_F(LaneTest, AWrittenReaderWorksOffTheUiThreadAndAnswersInOrder) {
+  send("written_read", R"({"block": true, "tag": "1"})");
+  send("written_read", R"({"block": false, "tag": "2"})");
+  // The second call waits for the first, while the UI thread goes on answering.
+  EXPECT_EQ(call("nothing", Json::object()).value, nullptr);
+  EXPECT_TRUE(answered().empty());
+  open_gate();
+  EXPECT_EQ(wait_answers(2), (std::vector<std::string>{R"({"tag":"1"})", R"({"tag":"2"})"}));
+  EXPECT_FALSE(ran_on_ui.load());
+  EXPECT_TRUE(all_on_ui);
+  EXPECT_TRUE(registry.is_in_lane("written_read"));
+}
+
 // The lane is derived from runId, so a call without it is refused with the usual extraction error.
 // A reader given a wrongly typed argument is refused in the same way.
 TEST_F(LaneTest, ALaneWithoutItsArgumentIsRefusedAtOnce) {
